The test for making the current items the default of new tasks claims this happens only on Yes, but the only refusal it tries is No, and only while no default exists. It should also show that Cancel stores nothing, that No leaves a default stored earlier untouched, and that a second Yes replaces the old default instead of adding to it. The stored default items must also be gone when the test ends, even if a check stops it early. Today they stay in the user's data folder and can reach later tests.

The test is called ItemsBecomeTheDefaultOfNewTasksOnlyOnYes, and it follows one path: a No with no def_itm.xml in place, then a Yes, then one reading back of the file. That covers the first use of actDefItems. It says nothing about a user who already has a default and runs the action again, and nothing about an answer that is neither Yes nor No.

The clean-up has a weakness of its own. The file is removed by a plain QFile::remove in the last statement of the body, and ASSERT_EQ on the size of the item list stands a few lines above it. A failing ASSERT_EQ returns from the body at once. If the list that is read back had size 0 or 2, the removal would be skipped and def_itm.xml would stay in UserDataFolder(). The comment beside the removal says what follows from that: the file gives its item to the new tasks of later tests, so one failure can cause others that have nothing to do with it.

I want the removal tied to scope, so a small class removes the file in its constructor and again in its destructor. A local object of that class replaces both explicit removals, because the destructor runs on an early return as well. The same could be done with SetUp and TearDown in FilesTest, but then every test of the fixture would delete a file in the user's data folder. If the tests are ever run as parallel processes that share this folder, an unrelated test could remove the file while this one is reading it. A local object keeps the deletion inside the single test that writes the file.

For the same reason I extend this test and do not write a second one beside it. Two tests that both write and check def_itm.xml would depend on never running at the same time. The new cases also need a default that has already been stored, and the existing Yes provides exactly that.

The Cancel case goes directly after the No case, while the folder is still without the file. ScriptedModal also returns Cancel when no answer is scripted, so this is the answer that a forgotten script would give. The form's contract is that the grids are stored after a Yes, so a Cancel must leave maker.log empty, def_itm.xml absent and the job without items. I also expect modal.messages to hold 2 requests by then. Without that count, an action that asked nothing the second time would pass unnoticed.

The cases after the first Yes need a second state of the task that can't be confused with the first. I give the items manager a new storeHook that clears the task and then adds one item named "second" with quantity 3. ITask::Clear empties the lists but keeps them attached, so form.job->GetItems() still hands out the list that gets written. Clearing matters here: if the hook only appended, the job would hold both items, and a default that was replaced would look the same as one that had grown.

With that hook in place the script answers No and then Yes. Before the No, I read the bytes of def_itm.xml. After it, maker.log must be empty and the bytes must be equal to the ones read before. Comparing bytes is stricter than checking that the file exists, since a file that was rewritten with other content would also exist. The comparison can't pass on two empty strings either, because the item "edited" has just been read back from this same file.

After the Yes, a new task must hold exactly 1 item, named "second", with quantity 3. Under the present lines the test stops after it has read "edited" with quantity 2, so a default that kept "edited" and added "second" would pass today. Under the new lines such a default gives a size of 2 and fails the ASSERT_EQ. A second Yes that changed nothing would still give size 1, but the name would be "edited" and the quantity 2, so both of those checks would fail.

The file now has to be read back twice, and each time it takes the same steps: a new Objective, LoadDefaults with the encoded folder and kPartData, then New. I move these steps into a static helper of the fixture, so both readings go the way a new task goes. The comment that explains the order of LoadDefaults and New moves with them.

Nothing in the program has to change for this. The form is documented to make the job's part the default of every new task after a Yes, and the new expectations only spell that out for a repeated use. The existing checks stay as they are, including those that def_veh.xml and def_alg.xml are not written. The clean-up still covers only def_itm.xml, which is the one part this test stores.

@@ -21,6 +21,19 @@
 
 using namespace KESL::Q6D;
 using testsupport::CleanSettings;
+
+// Removes the stored default items of new tasks when it is made and again when it goes, so that
+// none are left behind even where a failed ASSERT ends the test early.
+class NoDefaultItems {
+public:
+    NoDefaultItems() { Remove(); }
+    ~NoDefaultItems() { Remove(); }
+    NoDefaultItems(const NoDefaultItems&) = delete;
+    NoDefaultItems& operator=(const NoDefaultItems&) = delete;
+
+private:
+    static void Remove() { QFile::remove(UserDataFolder() + "/def_itm.xml"); }
+};
 
 // The members are built from top to bottom and destroyed in reverse, so the settings and the
 // scripted dialogs are in place before the window starts and outlive it. The maker has to come
@@ -40,6 +53,16 @@
         return items;
     }
 
+    // Reads the stored defaults back the way a new task uses them: they are loaded first, then New
+    // fills the task from them.
+    static Ptr<Objective> NewTaskFromDefaults()
+    {
+        Ptr<Objective> fresh(new Objective);
+        fresh->LoadDefaults(QFile::encodeName(UserDataFolder()).constData(), kPartData);
+        fresh->New();
+        return fresh;
+    }
+
     CleanSettings clean;
     ScriptedModal modal;
     RecordingMaker maker;
@@ -159,8 +182,9 @@
 TEST_F(FilesTest, ItemsBecomeTheDefaultOfNewTasksOnlyOnYes)
 {
     const QString folder = UserDataFolder();
-    // A file left by an earlier run would make the check after the No answer fail.
-    QFile::remove(folder + "/def_itm.xml");
+    // A file left by an earlier run would make the check after the No answer fail, and one left by
+    // this test would give its item to the new tasks of later tests.
+    const NoDefaultItems noDefaultItems;
     // Storing the grids puts the edited row into the job; it must come
     // before the file is written.
     bool writtenBeforeStore = false;
@@ -181,6 +205,14 @@
     EXPECT_FALSE(QFile::exists(folder + "/def_itm.xml"));
     EXPECT_TRUE(form.job->GetItems()->empty());
 
+    // Cancel is no Yes either: the question is asked again, and again nothing is stored.
+    modal.messageAnswers = {TMsgAnswer::Cancel};
+    EXPECT_TRUE(form.actDefItems->Execute());
+    EXPECT_EQ(modal.messages.size(), 2u);
+    EXPECT_TRUE(maker.log.empty());
+    EXPECT_FALSE(QFile::exists(folder + "/def_itm.xml"));
+    EXPECT_TRUE(form.job->GetItems()->empty());
+
     maker.log.clear();
     modal.messageAnswers = {TMsgAnswer::Yes};
     EXPECT_TRUE(form.actDefItems->Execute());
@@ -193,16 +225,29 @@
     EXPECT_FALSE(QFile::exists(folder + "/def_veh.xml"));
     EXPECT_FALSE(QFile::exists(folder + "/def_alg.xml"));
 
-    const Ptr<Objective> fresh(new Objective);
-    // Reads the file back the way a new task uses it: the defaults are loaded first, then New
-    // fills the task from them.
-    fresh->LoadDefaults(QFile::encodeName(folder).constData(), kPartData);
-    fresh->New();
+    const Ptr<Objective> fresh = NewTaskFromDefaults();
     ASSERT_EQ(fresh->GetItems()->size(), 1u);
     EXPECT_EQ(fresh->GetItems()->front()->GetName(), "edited");
     EXPECT_EQ(fresh->GetItems()->front()->GetQuantity(), 2u);
-    // Left in place, the file would give its item to the new tasks of later tests.
-    QFile::remove(folder + "/def_itm.xml");
+
+    // With a default in place, No leaves its file as it is and the next Yes replaces it. The hook
+    // clears the task first, so "edited" has to be gone from the new default.
+    const std::string itemsFile = QFile::encodeName(folder + "/def_itm.xml").toStdString();
+    const std::string stored = testsupport::ReadBytes(itemsFile);
+    maker.items->storeHook = [&] {
+        form.job->GetTask()->Clear();
+        form.job->GetItems()->push_back(Ptr<IItem>(new Item3dImpl("second", 600, 400, 200, 3, 0x112233, 2.5)));
+    };
+    maker.log.clear();
+    modal.messageAnswers = {TMsgAnswer::No, TMsgAnswer::Yes};
+    EXPECT_TRUE(form.actDefItems->Execute());
+    EXPECT_TRUE(maker.log.empty());
+    EXPECT_EQ(testsupport::ReadBytes(itemsFile), stored);
+    EXPECT_TRUE(form.actDefItems->Execute());
+    const Ptr<Objective> next = NewTaskFromDefaults();
+    ASSERT_EQ(next->GetItems()->size(), 1u);
+    EXPECT_EQ(next->GetItems()->front()->GetName(), "second");
+    EXPECT_EQ(next->GetItems()->front()->GetQuantity(), 3u);
 }
 
 }  // namespace
